When the parent links in cov_system form a loop, the coverage search refuses to load and names a system whose parents "come back to it". That system is often the wrong one: any system that merely hangs below the loop gets blamed if it comes first in position order, although its own parent link is fine. Someone repairing the data is sent to the wrong row.

The error should name a system that really is on the loop, and finding it should not mean climbing the same chain again for every system. Valid hierarchies must load exactly as they do now.

ReadTables gathers the system rows first, and then walks up from each row through rowOfId, collecting the parents' names from the nearest one upwards. It reverses them so that the top ancestor becomes field 1, checks the length, and builds the System. For a sound hierarchy the result is correct. The trouble is in how a loop is recognised and reported.

The present test for a loop is a length test. If the walk has already collected as many names as there are rows and still finds another parent, the chain must have repeated itself. That reasoning is sound, but it only proves that the walk entered a loop somewhere. The message then puts row.key, the system the walk started from, into "the parents of system ... come back to it". That sentence is true only if the starting system is itself on the loop.

A small example shows the fault. Take three rows in position order: A with parent B, B with parent C, and C with parent B. The walk from A collects the names of B, C and B, which makes three names for three rows. It then finds C as the next parent and throws "the parents of system A come back to it". They do not: A's parents circle between B and C and never reach A. Whoever follows the message looks at A's row, whose link is perfectly reasonable.

To name the right system I need to know which row the walk meets a second time. The first row to be met twice in a single walk is always on the loop, because everything before it is only the tail leading in. So I mark rows as they are passed and stop at the first one already marked in the current walk. For the example, A, B and C are marked, C's parent is B, B is already open, and the message becomes "the parents of system B come back to it". That is true, and B is one of the two rows that need attention.

When the starting system is on the loop, the first row met again is the starting system itself, so the text stays exactly as it is today. With only B and C, each the parent of the other and B first, both the present code and the new code name B. A system that is its own parent also keeps its message. Only the key named for a start outside the loop differs, and that is the point of the work. I keep the wording and use SearchError, so the source and status of the error do not move.

The marks also let me stop repeating work. Today every row climbs to the top of its chain with a hash lookup at each step, even if a sibling has just climbed the same chain. Instead I look up each row's parent once and keep it as an index in parentOf. CountParents then climbs only as far as the top or the nearest system already counted, and hands out the counts on the way back down. Each row is opened once and counted once, so checking the whole table takes time proportional to the number of rows.

An obvious alternative is to remember the finished list of names for every ancestor and extend it for the child. I decide against that. On a very deep chain it would build long string lists for all the ancestors before discovering that the starting system's chain is too long. Counting first costs only integers, and the names are copied only once every count is known to be acceptable. Another option is to keep the length test and, once it fires, search for a member of the loop. That needs a second walk just for the error, and it leaves the repeated climbing in place.

The limit on the number of parents has to survive. FieldCount returns a std::int16_t, so a system with more than 32767 parents cannot report its fields, and today that raises errnum::Overflow. I keep the same limit, written as the maximum of std::int16_t, and check it for each starting row straight after its walk. Exactly 32767 parents still pass and 32768 still fail.

The order of the checks matters too, because a table could hold both faults. CountParents takes the rows in the order they were read, and for each one looks for a loop and then at the length, as the present loop does. The first row that fails therefore still decides which kind of error is raised. One thing does shift: all rows are checked before any System is created, whereas today the systems ahead of the bad row are already in the list. No caller can notice, since the exception leaves ReadTables and the unfinished tables are destroyed with it.

A parent id that matches no row must go on ending the chain without an error. This can happen legitimately, because the inner join drops a system whose type has no row. In the new form such a parent simply leaves parentOf without a value, the same state as a null parent_id, so the counting and the gathering of names both stop there. A child of a missing parent gets no fields, as now.

With the count known, ParentNames can create the vector at its final size and fill it from the back while climbing, so the reversal is no longer needed. Take a cell under a switch under a region, read in that order. Today the walk from the cell collects switch and region and reverses them to region, switch. In the new code the region counts 0 parents, the switch 1 and the cell 2. The names are then written at index 1 for the switch and index 0 for the region. FieldValue(1) still gives the region, and the cell's own name stays the trailing text.

The row struct has to move out of ReadTables, since the helpers take it as a parameter. It goes into an unnamed namespace together with them, under the name SystemRow, because Row alone says too little at that scope. The include of <algorithm> is there for std::reverse and gives way to <limits>. The comment at the top of the source should also say what a loop does, since that is now a definite promise about which system is named.

A test should pin down the case of A leading into the loop of B and C, expecting B in the message, and do it with A first in position order, because that is where the two versions differ. Beside it belong a two-system loop naming the first one read, and a system that is its own parent. For sound data I would place a child before its parent and before its grandparent, then check the field order, and add a sibling to exercise the chain that is already counted. A child whose parent id has no row should still load with a FieldCount of 0.

@@ -4,11 +4,12 @@
  * search's errors. ReadTables runs its queries in a fixed order: entity types first, then systems,
  * whose parent links are resolved into each system's ancestor names, then the result columns, then
  * the data types with the first and last day of their loads, which are folded into one span for
- * all of them. Null values read as empty text, zero or no value.
+ * all of them. Null values read as empty text, zero or no value. Parent links that form a loop are
+ * an error, which names a system on the loop and not one that only leads into it.
  */
 #include "plexion/backends/coverage/coverage_tables.hpp"
 
-#include <algorithm>
+#include <limits>
 
 #include "plexion/backends/sql/database.hpp"
 #include "plexion/platform/convert.hpp"
@@ -48,6 +49,61 @@
 using coverage::Text;
 using coverage::Whole;
 
+namespace {
+
+// One system as the query gives it.
+struct SystemRow {
+  std::int32_t id;
+  std::string key, name, type;
+  std::optional<std::int32_t> parent;
+};
+
+// For each system the index of its parent's row; no value at the top of a chain.
+using ParentRows = std::vector<std::optional<std::size_t>>;
+
+// How many parents each system has above it. Every row is climbed through once: a walk stops at
+// the first system that is already counted.
+std::vector<std::size_t> CountParents(const std::vector<SystemRow>& rows,
+                                      const ParentRows& parentOf) {
+  // FieldCount reports the number of parents as a 16-bit value, so a longer chain cannot be
+  // represented.
+  constexpr std::size_t kMaxParents = std::numeric_limits<std::int16_t>::max();
+  enum class Walk : char { New, Open, Counted };
+  std::vector<Walk> state(rows.size(), Walk::New);
+  std::vector<std::size_t> counts(rows.size());
+  std::vector<std::size_t> path;
+  for (std::size_t start = 0; start < rows.size(); ++start) {
+    std::optional<std::size_t> at = start;
+    while (at && state[*at] == Walk::New) {
+      state[*at] = Walk::Open;
+      path.push_back(*at);
+      at = parentOf[*at];
+    }
+    // The first system met twice in one walk is on the loop; the start may only lead into it.
+    if (at && state[*at] == Walk::Open)
+      throw SearchError("the parents of system " + rows[*at].key + " come back to it");
+    std::size_t above = at ? counts[*at] + 1 : 0;
+    for (; !path.empty(); path.pop_back()) {
+      counts[path.back()] = above++;
+      state[path.back()] = Walk::Counted;
+    }
+    if (counts[start] > kMaxParents) throw Error::Runtime(errnum::Overflow);
+  }
+  return counts;
+}
+
+// The names of the count parents of one system. The walk goes up from the nearest parent, so the
+// names are filled in from the back, which puts the top ancestor at field 1.
+std::vector<std::string> ParentNames(const std::vector<SystemRow>& rows,
+                                     const ParentRows& parentOf, std::size_t row,
+                                     std::size_t count) {
+  std::vector<std::string> names(count);
+  for (auto at = parentOf[row]; at; at = parentOf[*at]) names[--count] = rows[*at].name;
+  return names;
+}
+
+}  // namespace
+
 // The tables, read from the database in four queries.
 std::unique_ptr<CoverageSearch::Tables> CoverageSearch::ReadTables(Database& db) {
   auto t = std::make_unique<CoverageSearch::Tables>();
@@ -65,16 +121,11 @@
     if (!r[1].IsNull()) t->types->items.push_back(type);
   }
 
-  struct Row {
-    std::int32_t id;
-    std::string key, name, type;
-    std::optional<std::int32_t> parent;
-  };
   // The inner join drops any system whose type_id has no entity type row.
   const QueryResult systems = db.Query(
       "SELECT s.id, s.system_key, s.name, t.type_name, s.parent_id "
       "FROM cov_system s JOIN cov_entity_type t ON t.id = s.type_id ORDER BY s.position, s.id");
-  std::vector<Row> rows;
+  std::vector<SystemRow> rows;
   std::unordered_map<std::int32_t, std::size_t> rowOfId;
   rows.reserve(systems.rows.size());
   rowOfId.reserve(systems.rows.size());
@@ -87,26 +138,19 @@
     rows.push_back({Number(r[0]), Text(r[1]), Text(r[2]), Text(r[3]),
                     r[4].IsNull() ? std::nullopt : std::optional<std::int32_t>(Number(r[4]))});
   }
-  for (const Row& row : rows) {
-    std::vector<std::string> parents;
-    // The walk goes up from the nearest parent, and a parent id that is not among the rows ends
-    // the chain without error.
-    for (auto parent = row.parent; parent;) {
-      auto it = rowOfId.find(*parent);
-      if (it == rowOfId.end()) break;
-      // A chain longer than there are systems comes back to one it passed.
-      if (parents.size() == rows.size())
-        throw SearchError("the parents of system " + row.key + " come back to it");
-      parents.push_back(rows[it->second].name);
-      parent = rows[it->second].parent;
-    }
-    // The names were gathered from the bottom up, so reversing them puts the top ancestor at field
-    // 1.
-    std::reverse(parents.begin(), parents.end());
-    // FieldCount reports the number of parents as a 16-bit value, so a longer chain cannot be
-    // represented.
-    if (parents.size() > 32767) throw Error::Runtime(errnum::Overflow);
-    auto system = MakeRef<System>(row.type, row.key, row.name, std::move(parents));
+  // A parent id that is not among the rows ends the chain without error, as a null one does.
+  ParentRows parentOf(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].parent) continue;
+    auto it = rowOfId.find(*rows[i].parent);
+    if (it != rowOfId.end()) parentOf[i] = it->second;
+  }
+  // Every chain is checked before the first system is built.
+  const std::vector<std::size_t> counts = CountParents(rows, parentOf);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SystemRow& row = rows[i];
+    auto system = MakeRef<System>(row.type, row.key, row.name,
+                                  ParentNames(rows, parentOf, i, counts[i]));
     t->systems->items.push_back(system);
     // A duplicate system_key overwrites the earlier entry, but both systems stay in the list.
     t->systemsByKey[row.key] = {row.id, system};
